When a shell test fails, a developer has little to look at. An expected dialog is answered almost as soon as it appears, an unexpected one is closed after about two seconds, and the temporary data home is deleted when the test ends. Let a developer set ROVAN_TEST_INSPECT to a number of milliseconds. Expected dialogs should then stay open that long before they are answered, and unexpected ones at least that long. The data home should be kept and its path printed to stderr. A value that is not a usable number should be reported and ignored. Without the variable, tests must behave as they do now.

I start with what a developer can see when one of these tests goes wrong. Poll hands a planned answer to its dialog through QTimer::singleShot with a delay of 1 ms, so the dialog is gone before anyone can read it. A dialog without a planned answer is recorded and rejected once Unanswered.elapsed() exceeds 2000. The TempDataHome destructor then calls remove_all on HomePath, so the files the test produced disappear as well.

That is right for an automated run and awkward for a person. Several shell tests compare FileBytes of a club file before and after an action, and when such a comparison fails, the natural next step is to open the file. Today that means changing the helper temporarily, or stopping the process in a debugger before the destructor runs. Both the timing and the cleanup are fixed in this support code, so this is the place to offer a way out.

I choose one environment variable, ROVAN_TEST_INSPECT, holding the pause in milliseconds. The class declarations sit in a header that many tests include, and a constructor argument would force a developer to alter and rebuild the test under suspicion. An environment variable works for any test as it stands, and this code already reads and writes the environment for XDG_DATA_HOME. I prefer one variable to separate ones for the pause and the folder, because somebody who watches a test usually wants both. Somebody who only wants the files can set the value to 1, which leaves the answer delay at 1 ms and still keeps the folder.

The value is read in InspectPause, which returns 0 when nobody is watching. An unset or empty variable gives 0 silently. A value such as "2s" or "-5" also gives 0, but prints a line to stderr first, because otherwise the developer would wait for a pause that never comes. The result is stored in a function-local static. The constructor and the destructor of TempDataHome therefore always agree on whether the folder is kept, and the warning appears at most once per process.

Two small functions turn the pause into the delays that Poll needs. AnswerDelay returns the larger of 1 and the pause, and UnexpectedWait returns the larger of 2000 and the pause. Taking the maximum means that inspection can lengthen a wait but cannot shorten it. A short pause of 500 should not make an unexpected dialog vanish sooner than it does in a normal run, since that is the dialog the developer most needs to read.

Two settings show the effect. With the variable unset, the present lines answer after 1 ms, reject an unexpected dialog after more than 2000 ms and remove the folder, and the new lines yield the same 1, the same 2000 and the same removal. With ROVAN_TEST_INSPECT=3000, the present lines ignore the variable and behave exactly as before. The new lines answer an expected dialog after 3000 ms, reject an unexpected one after more than 3000 ms and leave the folder in place.

The longer delay makes one existing detail matter more. The lambda given to singleShot captures this, and the call has no context object, so nothing cancels it if the ModalAnswers object is destroyed first. In a 1 ms window that is unlikely, but with a pause of several seconds a test that gives up early could easily reach it. I pass &Timer as the context. Timer is a member, so Qt drops the pending call when the ModalAnswers object goes away. For an object that is still alive, the lambda runs just as before.

For the data home, I print the path in the constructor, right after the directory is created, and not in the destructor. The developer can then follow the folder while the test is paused at a dialog, and still knows where it is if the process crashes. The destructor keeps its permissions call ahead of the new condition. A test may have taken access rights away from the data folder, and a kept folder is only useful if its owner can open it and later delete it. Restoring OldHome also happens in both modes, so the next test is not affected by a kept folder.

Some limits are acceptable in a mode meant for one person at a desk. Kept folders pile up in the temporary directory until the developer deletes them. If the developer closes an expected dialog by hand during the pause, its planned answer has already been taken from Pending and is used up, so the test will probably fail. Tests that wait for a result with a limit of their own will probably also fail under a long pause. None of this can happen in a run without the variable.

No caller has to change. Calls such as answers.Press(QMessageBox::Yes) and answers.Then with a lambda keep their meaning, and AllAnswered still stays false while an answer is in flight, simply for longer when a pause is set. The texts collected in Seen are the same in both modes, so a test that compares them gets what it gets today.

The existing tests, run without the variable, cover the default behaviour. Because the value is read once per process, a check of the inspection mode needs a process started with the variable set. It should confirm that the printed folder still exists afterwards, that an expected dialog stays open for at least the given time, and that a pause of 500 leaves the 2000 ms wait for an unexpected dialog alone. A start with "2s" should print the warning and still remove the folder.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QPointer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -12,11 +14,47 @@
 
 namespace rovan::shell::test {
 
+namespace {
+
+// For watching a test by hand: ROVAN_TEST_INSPECT=<milliseconds> leaves an
+// expected dialog open for that long before it is answered, and keeps the
+// temporary data home. Unset, empty or 0, the tests run at full speed and
+// clean up after themselves.
+constexpr char InspectVariable[] = "ROVAN_TEST_INSPECT";
+
+// The pause asked for, in milliseconds; 0 when nobody is watching. Read once,
+// so that a data home is kept or removed as its constructor announced.
+int InspectPause() {
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(InspectVariable)) return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(InspectVariable, &ok);
+        if (ok && value >= 0) return value;
+        std::cerr << InspectVariable << " must be a number of milliseconds, 0 or more; ignored" << std::endl;
+        return 0;
+    }();
+    return pause;
+}
+
+// How long an expected dialog stays open before its answer runs.
+int AnswerDelay() { return std::max(1, InspectPause()); }
+
+// How long a dialog nobody expected stays open; a short pause does not
+// make it vanish sooner than in a normal run.
+int UnexpectedWait() { return std::max(2000, InspectPause()); }
+
+}  // namespace
+
 TempDataHome::TempDataHome() {
     std::random_device rd;
     HomePath =
         std::filesystem::temp_directory_path() / ("rovan-shell-" + std::to_string(rd()) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(HomePath);
+    // Told at the start, so that the folder can be followed while the test
+    // runs, and found even if the test crashes.
+    if (InspectPause() > 0) {
+        std::cerr << InspectVariable << ": keeping data home " << HomePath.string() << std::endl;
+    }
     OldHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(HomePath.string()));
 }
@@ -25,7 +63,9 @@
     std::error_code ec;
     std::filesystem::permissions(DataFolder(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ec);
-    std::filesystem::remove_all(HomePath, ec);
+    // A kept folder has its permissions back too: its owner wants to open it,
+    // and to delete it later.
+    if (InspectPause() == 0) std::filesystem::remove_all(HomePath, ec);
     if (OldHome.isEmpty()) qunsetenv("XDG_DATA_HOME");
     else qputenv("XDG_DATA_HOME", OldHome);
 }
@@ -66,7 +106,7 @@
         // A dialog nobody expected: note it and close it after a while, so
         // that a failing test reports instead of waiting for ever.
         if (!Unanswered.isValid()) Unanswered.start();
-        if (Unanswered.elapsed() > 2000) {
+        if (Unanswered.elapsed() > UnexpectedWait()) {
             Seen.push_back(QStringLiteral("<unexpected %1>").arg(modal->metaObject()->className()));
             if (auto* box = qobject_cast<QMessageBox*>(modal)) Seen.back() += box->text();
             if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
@@ -82,7 +122,9 @@
     Action action = std::move(Pending.front());
     Pending.erase(Pending.begin());
     QPointer<QWidget> target(modal);
-    QTimer::singleShot(1, [this, action = std::move(action), target] {
+    // Timer is the context: an answer still waiting when this object goes
+    // away is dropped with it, however long the pause.
+    QTimer::singleShot(AnswerDelay(), &Timer, [this, action = std::move(action), target] {
         InFlight = false;
         if (target) action(target);
     });
